The KnockBack test turns the actor to face +z before each push, so a knock-back that chose the fall from the world's z axis instead of the actor's facing would still pass. Cover actors facing other ways, and make a failing case identifiable.

KnockBack pushes a standing actor and checks whether it plays "Fallback" or "Fallforward". Before each push the actor is turned with lookAt to the fixed direction (0, 0, 1), so the sign of push.z and the sign of the push along the actor's own facing are always the same. The push (0, 0, -1) gives "Fallback", and the pushes (0, 0, 1) and (1, 0, 0.1) give "Fallforward". A knockBack that ignored the facing and tested only push.z would meet all three of these expectations, although the rule is presumably about being hit from the front or from behind.

I make the starting facing part of each case and add two more facings. An actor facing (0, 0, -1) reverses the first two results: the push (0, 0, 1) now has to give "Fallback" and the push (0, 0, -1) "Fallforward". With the fixed facing, the same two pushes give the opposite actions. An actor facing (1, 0, 0) is pushed along x in both directions, with push.z at 0, so a test of push.z could not tell those two cases apart. Extending this table is better than writing a second test, because the new cases then go through the same checks after the push, including the expected facing, which is the push direction or its reverse depending on the action.

The trace needs to change as well. It prints the action, which two of the present cases already share, and with seven cases it would say little about which one failed. A short description per case, as some of the other tables in these tests have, identifies it.

The new pushes point straight along the facing or straight against it. I have not confirmed where knockBack draws the line for a push from the side, so I add no case near that boundary. The existing sideways push keeps its facing and its expected action. The direction is probably chosen from the actor's facing already, so I expect the new cases to pass without any change to knockBack itself.

@@ -493,15 +493,26 @@
 
 TEST_F(MoveTest, KnockBack) {
     struct Case {
+        const char* what;
+        Vec3 facing;  // before the push
         Vec3 push;
         const char* action;
     };
-    const Case cases[] = {{Vec3(0.0f, 0.0f, -1.0f), "Fallback"}, {Vec3(0.0f, 0.0f, 1.0f), "Fallforward"},
-                          {Vec3(1.0f, 0.0f, 0.1f), "Fallforward"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+    // The fall goes by the actor's own front and back, not the map's axes:
+    // the same push throws actors facing opposite ways differently.
+    const Case cases[] = {
+        {"facing +z, from the front", Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, -1.0f), "Fallback"},
+        {"facing +z, from behind", Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, 1.0f), "Fallforward"},
+        {"facing +z, from the side", Vec3(0.0f, 0.0f, 1.0f), Vec3(1.0f, 0.0f, 0.1f), "Fallforward"},
+        {"facing -z, from the front", Vec3(0.0f, 0.0f, -1.0f), Vec3(0.0f, 0.0f, 1.0f), "Fallback"},
+        {"facing -z, from behind", Vec3(0.0f, 0.0f, -1.0f), Vec3(0.0f, 0.0f, -1.0f), "Fallforward"},
+        {"facing +x, from the front", Vec3(1.0f, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f), "Fallback"},
+        {"facing +x, from behind", Vec3(1.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), "Fallforward"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Actor* a = standingActor();
-        a->orientation.lookAt(Vec3(0.0f, 0.0f, 1.0f));
+        a->orientation.lookAt(c.facing);
         EXPECT_EQ(a->knockBack(nullptr, c.push), 0.0f);
         EXPECT_EQ(a->currentAction, String(c.action));
         const Vec3 expected = std::string(c.action) == "Fallback" ? -c.push.normalized() : c.push.normalized();
